The question before a Restore lists the value each SET will write, but not the value the device has now. Show the present value beside the new one, so that the user can see what is about to be overwritten before agreeing.

For each planned row, the loop looks the device up with findDevice() and passes the result straight to rowChange(). It then adds one text to sets per needed parameter, made of the UID, the sub-device, p.words() and p.value. The value on the line is therefore at hand, but it never reaches the question. A user who sees a start address of 1 cannot tell whether the device is at 2 or at 400.

I keep the pointer from findDevice() and use it for both rowChange() and the text. The value then comes from the same reading that decides whether a SET is needed. ParamChange carries only the target value, so the present one has to come from DeviceSummary. A small helper picks the field for the personality, the start address or the label. I put the new column last, headed "now", so the existing columns keep their order and wording.

Suppose the root 7a70:ffffff01 is at address 17 and was saved at 1. Today its entry is the UID, 0, "DMX start address" and 1, separated by tabs. With the change the same entry ends in another tab and 17. If a device has an empty label and the saved one is "Front", the entry ends in "Front" and then "none".

Some values need words instead of a number. A start address of 0xffff means that the device has no address, so printing 65535 would mislead; that case and personality 0 read "none". A label with hasLabel false was not told by the device, which probably happens with sub-devices, so it reads "not known" and not "none". The same words cover a missing or incomplete device. The label goes into the multi-argument arg() call together with the other strings, so a percent sign in it is not taken as a placeholder. A test should pin down a changed address, an empty label and an untold label in the question's text.

@@ -32,6 +32,22 @@
 // Lines are saved as JSON; the CSV lines of the release before still open.
 const char kSavedLineFilter[] = "Saved line (*.json);;All files (*)";
 const char kOpenSavedLineFilter[] = "Saved line (*.json *.csv);;All files (*)";
+
+// What the device has now for a parameter that a Restore sets, in the words of its question:
+// "none" where the device has no value, "not known" where it did not tell.
+QString valueNow(const rdm::DeviceSummary *d, rdm::ParamId param)
+{
+    const QString none = QStringLiteral("none");
+    if (d && d->complete) {
+        if (param == rdm::ParamId::dmxPersonality)
+            return d->personality > 0 ? QString::number(d->personality) : none;
+        if (param == rdm::ParamId::dmxStartAddress)
+            return d->startAddress != 0xffff ? QString::number(d->startAddress) : none;
+        if (param == rdm::ParamId::deviceLabel && d->hasLabel)
+            return d->label.isEmpty() ? none : d->label;
+    }
+    return QStringLiteral("not known");
+}
 }  // namespace
 
 void DmxLineWindow::saveLineAs()
@@ -174,10 +190,14 @@
         // There is one row per planned device, but one entry in sets per parameter that has to
         // change. Two devices, one as saved and one differing in label and address, give 2 rows
         // and 2 sets.
-        rows << rdm::rowChange(row, findDevice(all, row.uid, row.subDevice));
+        const rdm::DeviceSummary *current = findDevice(all, row.uid, row.subDevice);
+        rows << rdm::rowChange(row, current);
         for (const rdm::ParamChange &p : rows.last().params)
             if (p.needed)
-                sets << QStringLiteral("%1\t%2\t%3\t%4").arg(row.uid.toString()).arg(row.subDevice).arg(p.words(), p.value.toString());
+                sets << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                            .arg(row.uid.toString())
+                            .arg(row.subDevice)
+                            .arg(p.words(), p.value.toString(), valueNow(current, p.param));
     }
     // The notes, as the console program words them.
     QString notes;
@@ -195,7 +215,7 @@
     // Chosen before the question, so the path the user agrees to is the one written below.
     const QString backup = rdm::newBackupPath(u);
     QString text = QStringLiteral("Restore universe %1 from %2?\n\n%3 SET(s) are sent, each read back:\n"
-                                  "UID\tsub-device\tparameter\tvalue\n%4")
+                                  "UID\tsub-device\tparameter\tvalue\tnow\n%4")
                        .arg(u)
                        .arg(path)
                        .arg(sets.size())
